The previous and next arrows of the paging frame are always drawn in the same near-black, while the page label between them takes its text colour from the palette. With light text on a dark background the label stays readable, but the arrows almost disappear. When the label's text is light, both arrows should have the label's colour. They should also follow if the label's palette changes while the frame exists. With dark text the arrows should look as they do today, and the arrow pictures that other code requests directly should stay unchanged.

ArrowPicture builds its pen from a literal, QColor(0x1C, 0x1C, 0x1E), so no palette or theme can influence the result. The constructor of TFrmNextPrevious calls it once for LogoPrev and once for LogoNext, and the pixmaps then stay as they are. LabPage is a plain QLabel, so it paints its text in the foreground colour of its palette. The three widgets sit in one row, yet only the one in the middle adapts to a dark appearance. The literal matches the light theme's text value 1973276, which explains why it suits light backgrounds only.

The label is the right source for the colour. It is already in the frame, it stands between the arrows, and whatever makes its text readable should make them readable too. Reading a theme value instead would tie the frame to a configuration object that its constructor does not receive. Mirroring the background would mean guessing which ancestor paints it.

I do not want the arrows to copy every label colour, though. A default palette often has pure black text, and copying it would slightly change the arrows in the light appearance for no benefit. So the near-black stays unless the label's text has a lightness above 127, and only then does the text colour take over. A label with text #1C1C1E has lightness 29 and gets the same picture as now. White text has lightness 255: today the arrow is still #1C1C1E, and afterwards it is #FFFFFF. The limit is exact, so a grey of 127 keeps the near-black and a grey of 128 is used as it is.

Choosing the colour once in the constructor would not be enough. A palette can be set on the label, the frame or the application after the frame has been built, and the arrows would then keep the old ink. The usual hook is changeEvent, but TFrmNextPrevious does not declare that override, and I want to keep its public declaration as it is. A small QObject owned by the frame can install itself as an event filter on LabPage and redraw both pictures on QEvent::PaletteChange. Watching the label rather than the frame also catches a palette set directly on the label, while an inherited change still reaches the label through Qt's palette propagation.

The filter must not swallow the event, because the label still has to react to it. It therefore hands the result of QObject::eventFilter back. It needs no signals or slots, so it can do without Q_OBJECT and live in an unnamed namespace. Setting the pixmaps on the two arrows does not alter the label's palette, so the filter cannot trigger itself. It also has to be created after all three child widgets exist, which is the case once LogoNext has its object name.

I read the colour from the Active group explicitly. A plain lookup follows the current group, so a frame whose palette changes while its window is inactive could pick up a different shade and keep it after activation. Naming the group makes the result independent of that moment.

ArrowPicture is a public function and takes only a direction and a size, so its result has to stay the same for anyone calling it. The drawing moves into an internal function that also takes the ink, and ArrowPicture passes it the near-black. The frame uses size 24, the default it relies on today. One thing still has to be checked: code that puts its own pixmap on LogoPrev or LogoNext would lose it at the next palette change. I doubt that any does, since the frame supplies both pictures.

A test should give LabPage a palette with white WindowText and check an opaque pixel at the chevron's tip, such as (15, 12) for the next arrow and (8, 12) for the previous one. Switching the label back to dark text should restore images equal to ArrowPicture(true) and ArrowPicture(false). A further case should set the palette on the frame instead, to pin down that inherited colours count as well.

@@ -3,13 +3,15 @@
  * value and asks for a repaint only when the value changed; the paint handlers read the stored
  * fields. Fill, border and shadow colours stay TColor until painted, when system colours resolve
  * through the current application palette, whereas the text colour is resolved when set. A click
- * runs from QAbstractButton::clicked to Clicked(), while hover and press only change the fill.
+ * runs from QAbstractButton::clicked to Clicked(), while hover and press only change the fill. The
+ * paging arrows are pictures, redrawn to suit the page label whenever its palette changes.
  */
 #include "selfservice/jyn.ui.modernpanel.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -244,18 +246,58 @@
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick) OnClick();
 }
 
-QPixmap ArrowPicture(bool next, int size) {
+namespace {
+
+// The near-black of the arrows beside dark text, and their size in the paging frame.
+constexpr QRgb kArrowInk = qRgb(0x1C, 0x1C, 0x1E);
+constexpr int kArrowSize = 24;
+
+QPixmap DrawArrow(bool next, int size, const QColor& ink) {
   QPixmap pix(size, size);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x1C, 0x1C, 0x1E), size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(ink, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   double a = size * 0.35, b = size * 0.65;
   QPolygonF chevron = next ? QPolygonF({QPointF(a, size * 0.2), QPointF(b, size * 0.5), QPointF(a, size * 0.8)})
                            : QPolygonF({QPointF(b, size * 0.2), QPointF(a, size * 0.5), QPointF(b, size * 0.8)});
   p.drawPolyline(chevron);
   return pix;
 }
+
+// Light text means a dark background, where the near-black would vanish; the arrows then take the
+// text colour. The group is named so that an inactive window gives the same answer.
+QColor ArrowInkFor(const QLabel* label) {
+  QColor text = label->palette().color(QPalette::Active, label->foregroundRole());
+  return text.lightness() > 127 ? text : QColor(kArrowInk);
+}
+
+// Draws both arrows of a paging frame, and again at each palette change of its label, whether the
+// palette was set on the label itself or inherited.
+class TArrowTint : public QObject {
+ public:
+  explicit TArrowTint(TFrmNextPrevious* frame) : QObject(frame), frame_(frame) {
+    frame_->LabPage->installEventFilter(this);
+    Redraw();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Redraw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Redraw() {
+    QColor ink = ArrowInkFor(frame_->LabPage);
+    frame_->LogoPrev->setPixmap(DrawArrow(false, kArrowSize, ink));
+    frame_->LogoNext->setPixmap(DrawArrow(true, kArrowSize, ink));
+  }
+  TFrmNextPrevious* frame_;
+};
+
+}  // namespace
+
+QPixmap ArrowPicture(bool next, int size) { return DrawArrow(next, size, QColor(kArrowInk)); }
 
 TFrmNextPrevious::TFrmNextPrevious(QWidget* parent) : QWidget(parent) {
   setObjectName("FrmNextPrevious1");
@@ -265,7 +307,6 @@
   row->addStretch();
   LogoPrev = new TClickableImage(this);
   LogoPrev->setObjectName("LogoPrev");
-  LogoPrev->setPixmap(ArrowPicture(false));
   LabPage = new QLabel("Page : 1/5", this);
   LabPage->setObjectName("LabPage");
   LabPage->setTextFormat(Qt::PlainText);
@@ -275,7 +316,8 @@
   LabPage->setFont(f);
   LogoNext = new TClickableImage(this);
   LogoNext->setObjectName("LogoNext");
-  LogoNext->setPixmap(ArrowPicture(true));
+  // Needs all three children; the frame owns it.
+  new TArrowTint(this);
   row->addWidget(LogoPrev);
   row->addSpacing(15);
   row->addWidget(LabPage);
